The message JSON tests repeat the same scaffolding. The read-back check is written out twice, five of the malformed-message cases bury the faulty part inside an identical role and content wrapper, and the test for over-deep argument values assembles its message by hand. A reader has to strip all this away to see what each case is about. State these tests in terms of what differs between them. Every input refused today must still be refused, and a mistake in shared scaffolding must not be able to pass as a refusal.

The tests in question make two kinds of claim. One is that the JSON form of some messages reads back as the same messages, and the other is that `message_from_json` refuses a given input. Both claims are short, but the present code spells out the steps behind them each time, and those steps take more room than the facts being tested.

The read-back claim appears in `RoundTripsEveryPart` and again at the end of the loop that handles too-deep calls. Both places call `messages_from_json`, assert that `back` holds a value, print `back.error().to_string()` if it does not, and compare `*back` with `messages`. The only difference is that the first converts the messages inside the call, while the second already has `json` at hand because it has just inspected a part of it. One function that takes the JSON and the expected messages therefore serves both, and the loop does not need to convert large argument texts a second time.

The refusal claim is repeated less visibly. In `RefusesMalformedMessages`, the five cases from "unknown part" onwards each carry a complete message, although only the single part within `content` is wrong. For "unknown part" the present entry is `{"role":"user","content":[{"type":"audio"}]}`, where the interesting text is just `{"type":"audio"}`. I want the entry to give the role and that part, and to have the surrounding text produced in one place. The resulting string is character for character the same as today, so the reader gets identical input.

The first cases in the table are different, because there the fault lies in the message itself: it is an array rather than an object, it has an unknown role, or its content is not a list. Those have to stay written out in full, since a wrapper would hide the very thing they test. Keeping both sorts in one table is simple enough, but the second member of the pair has to become a `std::string`, because a composed message is no longer a literal with static storage. The literal entries convert to it without any change.

`RefusesArgumentValuesNestedTooDeep` reaches the same final check by a longer route. It starts from the value 0, wraps it in an array 513 times with a move on each pass, and then fills in a part and a message key by key. The test support header already has `testing::nested_json`, which writes exactly this shape as text: with a depth of 513 and `objects` false it gives 513 opening brackets, a 0 and 513 closing brackets. Putting that text after `"arguments":` in a tool call part gives the same keys in the same order, with the same value.

This does mean that the deep input now goes through `base::parse_strict`, where before it was built directly. I consider that acceptable. The declaration of `parse_strict` mentions no nesting bound, and the separate `parse_bounded` exists precisely to add one. If the parser did refuse the text, the test would fail on its assertion rather than pass for the wrong reason. The alternative is to keep the loop and share only the wrapping as a `base::Json` value, but then the table cases would have to parse each part first, and there would be two ways of stating an input where text alone is enough.

I keep the number 513 as a literal instead of deriving it from `kMaxArgumentNesting`. The constant is 512, so both give the same depth today. However, a derived depth would follow any change of the constant silently, whereas the literal goes on checking the depth that is checked now.

Moving assertions into functions has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside a helper does not end the calling test. Today a failed assertion in either loop ends the whole test at that point. To keep this behaviour I wrap the helper calls in both loops in `ASSERT_NO_FATAL_FAILURE`. In `RoundTripsEveryPart` and in the nesting test the helper call is the last statement, so a plain call is sufficient there.

The refusal helper must keep the distinction that the present comment explains: the text has to be well-formed JSON, or else the refusal would say nothing about the message reader. The assertion on `json.has_value()` therefore moves along with its comment. I also let it print the parse error, because a slip in a composed text is easier to find from the fault and byte offset that `parse_strict` reports.

Shared wrapping also introduces a risk that the written-out cases do not have. Suppose the wrapper spelled the key `contents`: each wrapped text would still be valid JSON, `message_from_json` would probably refuse every one of them, and the five cases would pass without testing their parts at all. A table made up only of refusals cannot detect that. I therefore want a positive control that sends a sound part through the same wrapper and expects it to be read.

A text part suits this control, because `{"type":"text","text":"hi"}` is valid for users and for assistants according to the format described in the message header. Running it for both roles covers each role that the wrapped cases use. With the wrapper intact, the user version is `{"role":"user","content":[{"type":"text","text":"hi"}]}`, which is accepted, while the same wrapping around `{"type":"audio"}` is refused. The difference between the two results then comes from the part alone.

Nothing outside the tests needs to change, and the case names stay as they are, so a failure in the table is still traced by the same label. A failed check will now report a line inside a helper, but the test name, together with the trace in the table loop, still identifies the input. I considered a helper for the blank and unparsable argument checks as well, but that is a separate concern from reading messages, so I leave it out.

@@ -32,6 +32,28 @@
   };
 }
 
+// The JSON text of a message with this role whose content is the one part, itself given as text.
+std::string one_part_message(const std::string& role, const std::string& part) {
+  return R"({"role":")" + role + R"(","content":[)" + part + "]}";
+}
+
+// Expects message_from_json to refuse the text.
+void expect_refused(const std::string& text) {
+  const auto json = base::parse_strict(text);
+  // The text has to be well-formed JSON, so that the refusal below comes from the message reader
+  // and not from the parser.
+  ASSERT_TRUE(json.has_value()) << json.error().to_string();
+  EXPECT_FALSE(message_from_json(*json).has_value());
+}
+
+// Expects the JSON form to read back as exactly these messages.
+void expect_reads_back(const base::Json& json, const std::vector<Message>& messages) {
+  const auto back = messages_from_json(json);
+  // Must stop here on failure, since the next line dereferences `back`.
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, messages);
+}
+
 TEST(MessageJson, CompactFormIsStable) {
   // Key order matters because the comparison is on text. Empty image fields and null provider data
   // are left out, yet a reasoning index of 0 is written. The call that does not parse gets null
@@ -53,30 +75,30 @@
 
 TEST(MessageJson, RoundTripsEveryPart) {
   const auto messages = every_kind_of_part();
-  auto back = messages_from_json(to_json(messages));
-  // Must stop the test on failure, since the next line dereferences `back`.
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, messages);
+  expect_reads_back(to_json(messages), messages);
 }
 
 TEST(MessageJson, RefusesMalformedMessages) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const std::vector<std::pair<const char*, std::string>> cases = {
       {"not an object", R"(["user"])"},
       {"unknown role", R"({"role":"tool","content":[]})"},
       {"content not a list", R"({"role":"user","content":"hi"})"},
-      {"unknown part", R"({"role":"user","content":[{"type":"audio"}]})"},
-      {"text of another kind", R"({"role":"assistant","content":[{"type":"text","text":3}]})"},
-      {"tool call without arguments", R"({"role":"assistant","content":[{"type":"tool_call","id":"a","name":"b"}]})"},
-      {"reasoning without index", R"({"role":"assistant","content":[{"type":"reasoning","text":"x"}]})"},
-      {"image without data or url", R"({"role":"user","content":[{"type":"image","mime_type":"image/png"}]})"},
+      {"unknown part", one_part_message("user", R"({"type":"audio"})")},
+      {"text of another kind", one_part_message("assistant", R"({"type":"text","text":3})")},
+      {"tool call without arguments", one_part_message("assistant", R"({"type":"tool_call","id":"a","name":"b"})")},
+      {"reasoning without index", one_part_message("assistant", R"({"type":"reasoning","text":"x"})")},
+      {"image without data or url", one_part_message("user", R"({"type":"image","mime_type":"image/png"})")},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    auto json = base::parse_strict(text);
-    // Each case has to be well-formed JSON, so that the refusal below comes from the message
-    // reader and not from the parser.
-    ASSERT_TRUE(json.has_value());
-    EXPECT_FALSE(message_from_json(*json).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(text));
+  }
+  // A sound part in the same wrapping is read, so the wrapping is not what gets refused above.
+  for (const char* role : {"user", "assistant"}) {
+    SCOPED_TRACE(role);
+    const auto sound = base::parse_strict(one_part_message(role, R"({"type":"text","text":"hi"})"));
+    ASSERT_TRUE(sound.has_value()) << sound.error().to_string();
+    EXPECT_TRUE(message_from_json(*sound).has_value());
   }
 }
 
@@ -116,28 +138,16 @@
       const base::Json& part = json[0]["content"][0];
       EXPECT_TRUE(part["arguments"].is_null());
       EXPECT_EQ(part["raw_arguments"].get<std::string>().size(), text.size());
-      auto back = messages_from_json(json);
-      ASSERT_TRUE(back.has_value()) << back.error().to_string();
-      EXPECT_EQ(*back, messages);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(json, messages));
     }
   }
 }
 
 TEST(MessageJson, RefusesArgumentValuesNestedTooDeep) {
-  base::Json deep = 0;
-  // Wraps the value once per pass, giving [0], then [[0]], up to 513 arrays. Moving it each time
-  // avoids copying the whole tree at every level.
-  for (int i = 0; i < 513; ++i) {
-    base::Json outer = base::Json::array();
-    outer.push_back(std::move(deep));
-    deep = std::move(outer);
-  }
-  base::Json part{{"type", "tool_call"}, {"id", "c"}, {"name", "t"}};
-  part["arguments"] = std::move(deep);
-  base::Json message{{"role", "assistant"}};
-  message["content"] = base::Json::array();
-  message["content"].push_back(std::move(part));
-  EXPECT_FALSE(message_from_json(message).has_value());
+  // 513 arrays around a 0, one level more than a call's arguments may have.
+  const std::string arguments = testing::nested_json(513, false);
+  const std::string part = R"({"type":"tool_call","id":"c","name":"t","arguments":)" + arguments + "}";
+  expect_refused(one_part_message("assistant", part));
 }
 
 TEST(AssistantMessage, TextAndToolCalls) {
